A video whose sound stream holds nothing but silence is read like any other sound, so the user hears nothing and is not told why. The track should count such a file as one without sound that could be heard, and give a reason. Rounding noise at the bottom of the 16-bit range should count as silence too. Where only part of the sound was read, the reason should say so.

The worker that `open` starts returns whatever `source_sound` gives back, and nothing on that path looks at the samples. `source_sound` fails when there is no sound or when none can be decoded, but a stream full of zeros decodes perfectly well and comes back as a success. For the person watching, the two cases are the same: the pictures run and nothing is heard. `is_silent` is documented as telling whether the file has no sound that could be heard, so a silent stream belongs under it.

I put the check on the worker, in a function `read_sound` that wraps `source_sound` and turns an inaudible success into a failed `result`. Checking after the future is collected would also work, but that probably happens on the window's thread. An entirely silent sound is the worst case there, because every sample has to be looked at: 300 seconds at 48,000 frames and two channels are 28.8 million samples. For an ordinary sound `std::any_of` returns at the first audible sample. The code that collects the future probably already marks the track silent and passes on the error text when the read fails. I still have to check that, because it is what lets the rest of the class stay as it is.

Comparing with exactly zero would be too strict, since a conversion to 16 bits can leave values such as 1 and -1 in a silent passage. I therefore treat samples from -2 to 2 as silence. A sound with the samples 0, 1, -1, 0 is a success today; with the change it becomes a failure that says the sound is silent from beginning to end. A sound with 0, 3, -1, 0 is a success today and remains one, because 3 lies above the limit. The limit is deliberately low, so that a very quiet recording is still played.

The `cut` flag needs its own sentence. When it is set there was more sound than was read, so the claim about the whole file could be false; the other text speaks only of the part that is played here. Counting the track as silent is still right in that case, because the rest is not heard anyway. A successful read without any samples also counts as silent, since `std::any_of` is false for an empty range. An error from `source_sound` is returned untouched, including the one after a stop request. The scan itself does not look at the stop token, but it is one pass over memory, so waiting for it should cost little.

A test should open a file with a silent stream, wait for the read, and expect `is_silent` to be true and `trouble` to hold the sentence for the whole sound. A second file, silent for longer than `longest_source_sound`, should give the sentence for the part. A file that is silent except for one short tone near its end should not count as silent, which pins down that the scan covers all samples and not just the beginning.

@@ -20,6 +20,29 @@
 
 constexpr int poll_sound_milliseconds = 20;
 
+/// Samples no further from 0 than this are silence: rounding to 16 bits can leave as much.
+constexpr int loudest_silence = 2;
+
+constexpr const char* all_is_silent = "the sound of this file is silent from beginning to end";
+constexpr const char* part_is_silent =
+    "the part of this file's sound that is played here is silent";
+
+bool can_be_heard(const pcm_sound& sound) {
+  return std::any_of(sound.samples.begin(), sound.samples.end(), [](int sample) {
+    return sample < -loudest_silence || sample > loudest_silence;
+  });
+}
+
+/// A file's sound; fails as `source_sound` does, and when there is nothing but silence in it.
+/// Runs on the worker, since a silent sound is looked through to its end.
+result<pcm_sound> read_sound(const std::string& path, const std::stop_token& stop) {
+  result<pcm_sound> read = source_sound(path, longest_source_sound, stop);
+  if (!read || can_be_heard(*read))
+    return read;
+  // Of a cut sound the rest is unknown, so nothing is said about it.
+  return result<pcm_sound>::fail(read->cut ? part_is_silent : all_is_silent);
+}
+
 /// In seconds.
 double clock_of_sound() {
   using clock = std::chrono::steady_clock;
@@ -41,7 +64,7 @@
   // A fresh stop source is needed, since close has already requested stop on the old one.
   stop_reading_ = std::stop_source();
   reading_ = std::async(std::launch::async, [path, stop = stop_reading_.get_token()] {
-    return source_sound(path, longest_source_sound, stop);
+    return read_sound(path, stop);
   });
   poll_.Start(poll_sound_milliseconds);
 }
